The lint layout tests barely check the numbers in the report. For a symbol table or headers outside the file, the expected text stops at "0x", so a report quoting the wrong value still passes. Section data outside the file is tried only for .text, at one far offset. Whenever a fault points outside the file, the tests should confirm that the error quotes the value the damaged header field really holds. They should also cover a later section, and a section that starts exactly at the end of the file. Makers rely on these values to find the damage.

The parameterized test damages a copy of a built setup, lints it and compares the start of each layout line with the text listed in the case. For the symbol table that text ends in "(PointerToSymbolTable 0x", and for the headers it ends in "(SizeOfHeaders 0x". Everything after the "0x" is unchecked, although it is the part a maker needs when looking for the damage with a hex editor.

The cause is that both values depend on the size of the built file. The symbol table case writes image.size() + 0x100 and the headers case writes image.size() + 1, and neither can be spelled out in a string literal. The .text case avoids this by writing the constant 0x7FFFFF00, so its expected text can contain the number.

Take a built setup of 0x5A00 bytes as an example. The symbol table case then stores 0x5B00 in the field. If lint printed the file size by mistake, the line would contain "PointerToSymbolTable 0x5A00", and the present check would accept it because the line starts with the expected text. With the value compared as well, 0x5A00 is read from the line, 0x5B00 is read from the image, and the case fails.

The headers case is even more sensitive. With the same example size it stores 0x5A01, one more than the file size, so a report that confuses the field with the limit is wrong by a single digit. That is easy to miss when reading the output by eye, so the test ought to catch it.

To compare the values, the test has to know which field a case damaged. I let Damage return the offset of the field it writes, and the test reads the value back from the image with ReadTest32. The image itself is then the source of the expectation, so no case has to compute the same number twice. Repeating the value in a separate member of DamageCase would work too, but it could drift away from what the lambda writes.

Another possibility is to format the value in the test and append it to the expected text. That would fix the number of digits, and the only full number in the present expectations is 0x7FFFFF00, which already has eight digits and says nothing about padding. I prefer to parse the digits after the field name, so that 0x5B00 and 0x00005B00 both count as the same value. The parser accepts upper-case hexadecimal digits, as in the number the .text case already expects, and stops at the first other character.

QuotedValue returns an optional. If the field name followed by " 0x" does not occur in the line, or no digit follows it, the result is empty, and comparing it with the stored value fails. Returning zero in that situation would blur the difference between a missing number and a quoted zero.

The overlap case needs different treatment. Its expected text ends in "(section .text: ", and nothing there tells me which numbers follow or in what order. A fault between two sections also involves more than one field. So QuotedField is null for that case, and its check on the start of the line stays as it is.

The new comparison rests on one assumption, that the number after PointerToSymbolTable and SizeOfHeaders is the value of the named field. The .text case already shows this pattern for PointerToRawData, and a number placed right after a field name can hardly mean anything else. It is probably the same for the other two, but the first run of the tests has to confirm it.

The coverage of section data is thin as well. Only the first section is moved out of the file, so a report that always named the first section would pass. I add a case for .xdata, the fourth section, whose PointerToRawData is at sections + 3 * 40 + 20. It writes 0x7FFFFE00, a different constant from the one used for .text, and expects both the name .xdata and that number.

I choose .xdata because the exception, import and resource directories normally point into other sections. Moving its data should therefore produce one fault and no follow-up errors. If a case did produce more lines, the existing comparison of the number of lines would show it.

The second new case places .text exactly at image.size(). The first byte of its data would then be the first byte after the file, which is the smallest offset where none of the section fits. In the example the field holds 0x5A00, and the report must quote exactly that. This boundary differs from 0x7FFFFF00, because a check that compares only the start of the section with the file size, using the wrong operator, would miss it. The case requires that .text has bytes in the file, which is true of a program with code.

I also want the test to notice when a case does no damage. After the damage it asserts that the field differs from the same field in built_. For instance, if .text and .rdata ever had the same PointerToRawData in the built setup, the overlap case would write the value that is already there. The assertion says so directly, instead of leaving a confusing result from lint.

The existing checks all remain: the exit code 1, the number of lines, and the start of each line in order. The literal 0x7FFFFF00 also stays in the .text expectation, because it pins the exact spelling of that number, while the parsed comparison pins only its value. The one new header required is optional. The value comparison prints the whole report line when it fails, so the wrong number can be read straight from the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/case_title.h"
 #include "tests/support/temporary_folder.h"
@@ -77,6 +78,22 @@
   return lines;
 }
 
+// The number a report line quotes after the name of a header field, as in "SizeOfHeaders 0x5A01",
+// with or without leading zeros; empty when the line quotes none.
+std::optional<uint32_t> QuotedValue(const String& line, StringView field) {
+  const StringView digits = u"0123456789ABCDEF";
+  const String start = String(field) + u" 0x";
+  const size_t found = line.find(start);
+  if (found == String::npos) return std::nullopt;
+  std::optional<uint32_t> value;
+  for (size_t at = found + start.size(); at < line.size(); ++at) {
+    const size_t digit = digits.find(line[at]);
+    if (digit == StringView::npos) break;
+    value = value.value_or(0) * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 TEST_F(LintLayout, FindsNothingInASoundBuiltSetup) {
   Lint(built_);
   // Only layout lines are compared, so other findings on the sound setup, such as its unsigned
@@ -86,9 +103,13 @@
 
 struct DamageCase {
   const char* Title;
-  // Given the image and the offsets of its COFF header and its first section header.
-  std::function<void(std::vector<uint8_t>&, size_t coff, size_t sections)> Damage;
+  // Given the image and the offsets of its COFF header and its first section header, writes one
+  // 32-bit header field and returns the offset of that field.
+  std::function<size_t(std::vector<uint8_t>&, size_t coff, size_t sections)> Damage;
   std::vector<const char16_t*> Lines;  // the start of each
+  // The name of the damaged field, whose value each line must quote; null for a fault between two
+  // sections, which involves more than one field.
+  const char16_t* QuotedField;
 };
 
 class LintLayoutFinds : public LintLayout, public testing::WithParamInterface<DamageCase> {};
@@ -100,7 +121,10 @@
   // size is at coff + 16; e.g. 0x80 and 0xF0 give coff 0x84 and sections 0x84 + 20 + 0xF0 = 0x188.
   const size_t coff = ReadTest32(image, 0x3C) + 4;
   const size_t sections = coff + 20 + ReadTest16(image, coff + 16);
-  GetParam().Damage(image, coff, sections);
+  const size_t field = GetParam().Damage(image, coff, sections);
+  const uint32_t written = ReadTest32(image, field);
+  // Writing the value that the built setup already holds would damage nothing.
+  ASSERT_NE(written, ReadTest32(built_, field));
   EXPECT_EQ(Lint(image), 1);
   const std::vector<String> lines = LayoutLines(console_.out);
   ASSERT_EQ(lines.size(), GetParam().Lines.size()) << StringToUtf8(console_.out);
@@ -110,6 +134,10 @@
     EXPECT_EQ(lines[i].rfind(String(u"error: the program is damaged: ") + GetParam().Lines[i], 0),
               0u)
         << StringToUtf8(lines[i]);
+    // The number must be the one the damaged file holds, not the file's size or another field.
+    if (GetParam().QuotedField != nullptr) {
+      EXPECT_EQ(QuotedValue(lines[i], GetParam().QuotedField), written) << StringToUtf8(lines[i]);
+    }
   }
 }
 
@@ -122,33 +150,66 @@
                    [](std::vector<uint8_t>& image, size_t, size_t sections) {
                      // Offset 20 in a section header is PointerToRawData, here of the first
                      // section, .text.
-                     WriteTest32(image, sections + 20, 0x7FFFFF00);
+                     const size_t field = sections + 20;
+                     WriteTest32(image, field, 0x7FFFFF00);
+                     return field;
                    },
                    {u"its section data lies outside the file (section .text: PointerToRawData "
-                    u"0x7FFFFF00"}},
+                    u"0x7FFFFF00"},
+                   u"PointerToRawData"},
+        // The first byte of the section would be the first byte after the file.
+        DamageCase{"SectionStartsAtTheEnd",
+                   [](std::vector<uint8_t>& image, size_t, size_t sections) {
+                     const size_t field = sections + 20;
+                     WriteTest32(image, field, static_cast<uint32_t>(image.size()));
+                     return field;
+                   },
+                   {u"its section data lies outside the file (section .text: PointerToRawData 0x"},
+                   u"PointerToRawData"},
+        // The line must name the section at fault, not the first one.
+        DamageCase{"LaterSectionPastTheEnd",
+                   [](std::vector<uint8_t>& image, size_t, size_t sections) {
+                     // Three section headers of 40 bytes precede that of the fourth section,
+                     // .xdata.
+                     const size_t field = sections + 3 * 40 + 20;
+                     WriteTest32(image, field, 0x7FFFFE00);
+                     return field;
+                   },
+                   {u"its section data lies outside the file (section .xdata: PointerToRawData "
+                    u"0x7FFFFE00"},
+                   u"PointerToRawData"},
         DamageCase{"SymbolTablePastTheEnd",
                    [](std::vector<uint8_t>& image, size_t coff, size_t) {
                      // Offset 8 in the COFF header is PointerToSymbolTable, set 0x100 bytes past
                      // the end of the file.
-                     WriteTest32(image, coff + 8, static_cast<uint32_t>(image.size() + 0x100));
-                   },
-                   {u"its symbol table lies outside the file (PointerToSymbolTable 0x"}},
+                     const size_t field = coff + 8;
+                     WriteTest32(image, field, static_cast<uint32_t>(image.size() + 0x100));
+                     return field;
+                   },
+                   {u"its symbol table lies outside the file (PointerToSymbolTable 0x"},
+                   u"PointerToSymbolTable"},
         DamageCase{"SectionsShareBytes",
                    [](std::vector<uint8_t>& image, size_t, size_t sections) {
                      // Section headers are 40 bytes long, so this gives the second section,
                      // .rdata, the same PointerToRawData as .text, and their bytes start at the
                      // same offset.
-                     WriteTest32(image, sections + 40 + 20, ReadTest32(image, sections + 20));
-                   },
-                   {u"the bytes of two sections overlap in the file (section .text: "}},
+                     const size_t field = sections + 40 + 20;
+                     WriteTest32(image, field, ReadTest32(image, sections + 20));
+                     return field;
+                   },
+                   {u"the bytes of two sections overlap in the file (section .text: "},
+                   nullptr},
         // Headers claimed beyond the file: a writer would place a new section inside them.
         DamageCase{"HeadersPastTheEnd",
                    [](std::vector<uint8_t>& image, size_t coff, size_t) {
                      // The optional header starts 20 bytes into the COFF header, and SizeOfHeaders
                      // sits 60 bytes into it; it is set one byte past the file's size.
-                     WriteTest32(image, coff + 20 + 60, static_cast<uint32_t>(image.size() + 1));
-                   },
-                   {u"its headers lie outside the file (SizeOfHeaders 0x"}}),
+                     const size_t field = coff + 20 + 60;
+                     WriteTest32(image, field, static_cast<uint32_t>(image.size() + 1));
+                     return field;
+                   },
+                   {u"its headers lie outside the file (SizeOfHeaders 0x"},
+                   u"SizeOfHeaders"}),
     CaseTitle());
 
 }  // namespace
